A failed check in the colour picker tests can damage more than its own test. When a named control is missing from the dialog, the lookup helper reports it and then hands back a null pointer that the scripts use at once, so the test program probably crashes and the remaining tests never run. The history test can likewise read the first entry of an empty history. The colour list selection installed by one test stays installed if that test ends early. These failures should stay within the test that has them, so that one broken control still leaves a readable report for the rest.

Find looks a control up with findChild and checks the result with EXPECT_NE. That macro is non-fatal: it records the failure with the control's name, and execution goes on to return found, which is null in that case. Click calls click() directly on that result. The comment above Find promises a run-time failure with the missing name in the message, and that is true, but the name is followed by a call through a null pointer.

Take a dialog in which btnOk has been renamed. Today Click(d, "btnOk") records a failure that mentions btnOk, Find returns nullptr, and click() is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program instead of one test. With the new code the same failure is recorded first, and then Find throws a std::runtime_error whose text ends in btnOk. GoogleTest catches exceptions from a test body by default, so the test is marked as failed and the next one starts.

I can't use ASSERT_NE inside Find, because the fatal macros need a function that returns void. Giving Find an output parameter, or checking for null after each call, would make the scripts much harder to read for a case that only arises when a control is missing. An exception keeps the return type and the way Find is called. I keep the EXPECT_NE in front of it, because it gives the file and line of the failure, and because the name is still printed if someone runs the tests with exception catching switched off.

The exception has to leave the script, the runner and Execute before it reaches GoogleTest. The script is handed to ScriptedDialogRunner as a plain callback, and Find runs before any Qt signal is emitted by Click, so the exception should not pass through a Qt slot. TScopedDialogRunner puts the previous runner back in its destructor, so stack unwinding restores that piece of global state. I expect the dialog inside Execute to be a local object that is destroyed the same way, but that still has to be checked.

The colour list selection has no such protection. It is a global callback, and the test that installs it clears it in the last statement of its body. An exception or a fatal assertion earlier in the body skips that statement. If btnSelect is missing, for example, the throwing Find would leave the callback that returns Color32(7, 8, 9) installed for whichever tests come next. So the throw makes this existing weakness easier to hit, and both need to be solved together.

I move the reset into a TearDown override in PickerTest. GoogleTest calls TearDown after a fatal assertion or a caught exception in the body as well, so the selection is cleared on each of those paths. Passing an empty selection when none was installed does no harm. The override has to call ControlsTest::TearDown, because the base class clears the colour sources and the settings user there. A small guard object in the one test would also work, but the fixture already exists for this kind of cleanup and covers a later test that installs a selection too.

The history test has two similar spots. It calls findChild on the picker directly and dereferences the result with no check at all, so it should go through Find like the scripts do. It also calls first() on the colour history, and the earlier comparison of that history is only an EXPECT_EQ, so an empty history gets that far. Comparing the complete list avoids the access. After 00030201 and 0000A5FF, showing orange again must give 0000A5FF followed by 00030201, which covers both the first entry and the size of 2, and also pins the second entry.

With a correct dialog no expectation changes its outcome: Find returns the same pointer, and the selection is cleared slightly later, after the body instead of at its end. I don't add a test for the missing-control path, since it would have to provoke a recorded failure on purpose. Temporarily misspelling a control name is enough to confirm by hand that only the affected test fails and the following ones still run.

@@ -22,17 +22,32 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class PickerTest : public ControlsTest
 {
 protected:
+    // Runs after a failed assertion or an exception in the test body too, so a colour list
+    // selection installed by a test never reaches the next one.
+    void TearDown() override
+    {
+        SetColorListSelection({});
+        ControlsTest::TearDown();
+    }
+
     // Looks a widget up by type and object name, so renaming a control in the dialog breaks these
-    // tests at run time, with the missing name in the failure message.
+    // tests at run time, with the missing name in the failure message. The result is never null: a
+    // missing control throws, which ends this test alone. A fatal assertion cannot be used here,
+    // since it needs a function returning void.
     template <class T> static T* Find(QDialog& d, const char* name)
     {
         auto* found = d.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        if (found == nullptr)
+            throw std::runtime_error(std::string("The dialog lacks the control ") + name);
         return found;
     }
     // The cast is unchecked; it holds because the scripts calling it run only under
@@ -100,7 +115,7 @@
 {
     TfrmColor32Picker picker;
     picker.SetSelectedColor(Color32(0xFF, 0xA5, 0x00, 0x33)); // Orange, any alpha
-    auto* colors = picker.findChild<QComboBox*>(QStringLiteral("cbxColors"));
+    auto* colors = Find<QComboBox>(picker, "cbxColors");
     // The match ignores alpha 0x33. Index 5 is also Orange's place in NamedColors, so this box has
     // no None entry in front.
     EXPECT_EQ(colors->currentIndex(), 5);
@@ -110,8 +125,8 @@
     // Showing a colour already in the history moves it to the front without a second entry. Alpha
     // plays no part: 0x33 before and opaque now both give 0000A5FF.
     picker.SetSelectedColor(Color32(0xFF, 0xA5, 0x00));
-    EXPECT_EQ(FUser->GetColorHistory().first(), QStringLiteral("0000A5FF"));
-    EXPECT_EQ(FUser->GetColorHistory().size(), 2);
+    // Compared as a whole, because first() must not be called on a history left empty by a fault.
+    EXPECT_EQ(FUser->GetColorHistory(), (QStringList { "0000A5FF", "00030201" }));
 
     // The history box offers them; choosing one keeps the opacity.
     TColor32 color = Color32(0, 0, 0, 0x40);
@@ -263,8 +278,8 @@
 
 TEST_F(PickerTest, ColourListButtonOnlyWhenAskedAndInstalled)
 {
-    // Installed globally, so it outlives the picker; the call at the end clears it for the tests
-    // that follow.
+    // Installed globally, so it outlives the picker; TearDown clears it for the tests that follow,
+    // even when this one ends early.
     SetColorListSelection([](QWidget*, TColor32& color) {
         color = Color32(7, 8, 9);
         return true;
@@ -283,5 +298,4 @@
     TScopedDialogRunner hidden(ScriptedDialogRunner(
         [&](QDialog& d) { EXPECT_FALSE(Find<QPushButton>(d, "btnSelect")->isVisible()); }));
     EXPECT_FALSE(TfrmColor32Picker::Execute(nullptr, color, false, false));
-    SetColorListSelection({});
-}
+}
